TLcPenStyle and TLcBrushStyle each spell out the same handling of the style code and of the print and screen colours: the default colours in Reset, the integer lists in SaveToFile, and the zero-preset lists in LoadFromFile. A change to one copy can easily miss the other, and only the pen loader explains why a missing field becomes 0. Please have this file state that shared handling once for both classes. The stored bytes, the order of the fields in each record, the loaded values, the version handling and the defaults must all stay exactly as they are.

TLcPenStyle and TLcBrushStyle both carry a style code, a printColor and a screenColor, and this file handles those three fields twice. Both Reset functions set printColor to 0 and screenColor to 0xFFFFFF. Both savers write the style code as an integer list of one element and the colours as an integer list of two. Both loaders build a vector of zeros, fill it through TLcFile::ReadIntList and copy the slots back into the members.

The duplication is not wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The records carry no field labels, so a saver and its loader match only because someone wrote the same sizes and the same colour order in both. With two classes, that agreement is written out four times, and a slip in one of them would produce a file that loads without any error but with the wrong colours.

The comments show the same problem. The pen loader explains that its slots are preset to zero and not to the defaults, so that a field the file lacks becomes 0. The brush style loader presets its slots in the same way and says nothing about it. Someone reading only TLcBrushStyle could take the zeros for an oversight and replace them with the defaults, which would change what short records load as.

The two records are not identical, though, and this limits how much I can share. The pen writes its version, then the width, then the colours, then the style. The brush style writes its version, then the style, then the colours. An existing comment already points out this reversal. The stored order is fixed by files that exist, so a single function that writes or reads the style and colours together would need a flag for the order.

I therefore share at the level of one list and not of the whole record. There is one function to write the style list, one to read it, one to write the colour list and one to read it, and each saver and loader calls them in its own order. The order of the calls then shows the layout of the record directly, and I avoid a boolean argument whose meaning would have to be looked up at every call.

The next question is what these functions should take. Passing printColor and screenColor as two separate std::int32_t parameters would work, but the compiler would accept them in the wrong order, which is the very slip I want to rule out. Small function templates that take the whole object avoid this. The caller passes *this, and the order of print before screen is stated once in the writer and once in the reader, next to each other.

A common base class holding the three fields would be another way to share them. It would mean changing the class declarations in the header, and it would also affect the defaulted comparison of TLcBrushStyle. That is far more than this duplication justifies. Templates in the unnamed namespace stay private to this source file, and both classes already expose the members that the templates need as public data.

I include Reset because its colour pair is the same in both classes. A fifth small function, resetColors, sets the pair, while each Reset keeps its own style default: penstyle::psSolid for the pen and brushstyle::bsClear for the brush style. The pen also keeps its width of 1.0. The header repeats these defaults in its member initialisers, and I leave those alone because this work is limited to the source file.

The width stays in the pen's own functions, since only the pen has one. Its slot is also preset to zero, so a comment about that remains in the pen loader, reworded to speak of the width alone. The general explanation moves to the shared readers, where it covers both classes. TLcBrush stays out of this, because it has a single colour and therefore no colour pair to share.

As a first example, take a pen with style 2, width 0.5, printColor 255 and screenColor 65280. The present saver writes version 0, a double list holding 0.5, an integer list holding 255 and 65280, and an integer list holding 2. With the shared writers, the same TLcFile calls run with the same values in the same order, so the bytes are identical. A brush style with the same three values still writes the list holding 2 before the list holding 255 and 65280.

As a second example, take a record whose colour list holds only one element, 255. ReadIntList fills slot 0 and leaves slot 1 at its preset value, so the present loaders give printColor 255 and screenColor 0, not 0xFFFFFF. The shared reader starts from the same two zeros and gives the same result. This also holds for a brush style record that ends before its style list: the style becomes 0, which is bsSolid, and not the default bsClear.

The version checks must stay where they are, because they differ. The pen loader returns early on a negative version and leaves the pen untouched, so none of the shared readers may run before that return. The brush style loader reads the version and ignores it, and it keeps doing so. Moving either check into shared code would either change one of these behaviours or bring back a flag.

Callers have nothing to adapt. Every member function keeps its signature, and the new functions cannot be reached from other files. No new include is needed either, since the vector header and TLcFile are already in use here. The templates are instantiated for TLcPenStyle and TLcBrushStyle only, and std::int32_t goes into a std::vector<int> just as it does in the present code.

The tests already save and reload pens and brush styles, and those checks should pass unchanged. The points most worth pinning down are the stored order and the zero for missing fields. A round trip alone would not notice if a shared writer and its reader both swapped the colours, so a good test compares the saved bytes with a fixed sequence that uses different values for printColor and screenColor. A second one loads a one-element colour list into each class and expects screenColor to be 0.

@@ -29,14 +29,50 @@
     return names;
 }
 
+// The parts that TLcPenStyle and TLcBrushStyle have in common. Both store the style code as a list
+// of one and the colours as a list of two, but in opposite order, so each saver and loader sets
+// the order of the calls itself. The functions take the whole object, so that a caller cannot
+// swap the print and the screen colour.
+template <typename Record> void resetColors(Record &record)
+{
+    record.printColor = 0;
+    record.screenColor = 0xFFFFFF;
+}
+
+template <typename Record> void writeStyle(const Record &record, ByteWriter &out)
+{
+    TLcFile::WriteIntList(std::vector<int> {record.style}, out);
+}
+
+template <typename Record> void writeColors(const Record &record, ByteWriter &out)
+{
+    TLcFile::WriteIntList(std::vector<int> {record.printColor, record.screenColor}, out);
+}
+
+// Both readers preset their slots to zero, not to the defaults of the record: a style or colour
+// the file lacks becomes 0.
+template <typename Record> void readStyle(Record &record, ByteReader &in)
+{
+    std::vector<int> styles(1, 0);
+    TLcFile::ReadIntList(styles, in);
+    record.style = styles[0];
+}
+
+template <typename Record> void readColors(Record &record, ByteReader &in)
+{
+    std::vector<int> colors(2, 0);
+    TLcFile::ReadIntList(colors, in);
+    record.printColor = colors[0];
+    record.screenColor = colors[1];
+}
+
 } // namespace
 
 void TLcPenStyle::Reset()
 {
     style = penstyle::psSolid;
     width = 1.0;
-    printColor = 0;
-    screenColor = 0xFFFFFF;
+    resetColors(*this);
 }
 
 bool TLcPenStyle::operator==(const TLcPenStyle &other) const
@@ -51,8 +87,8 @@
 {
     out.writeInt32(0);
     TLcFile::WriteDoubleList({width}, out);
-    TLcFile::WriteIntList(std::vector<int> {printColor, screenColor}, out);
-    TLcFile::WriteIntList(std::vector<int> {style}, out);
+    writeColors(*this, out);
+    writeStyle(*this, out);
 }
 
 void TLcPenStyle::LoadFromFile(ByteReader &in)
@@ -60,44 +96,33 @@
     // A negative version leaves the pen as it was and the rest of the record unread.
     if (in.readInt32() < 0)
         return;
-    // The slots are preset to zero, not to the defaults: a field the file lacks becomes 0.
+    // Preset to zero as in readStyle and readColors: a width the file lacks becomes 0, not 1.
     std::vector<double> widths(1, 0.0);
     TLcFile::ReadDoubleList(widths, in);
     width = widths[0];
-    std::vector<int> colors(2, 0);
-    TLcFile::ReadIntList(colors, in);
-    printColor = colors[0];
-    screenColor = colors[1];
-    std::vector<int> styles(1, 0);
-    TLcFile::ReadIntList(styles, in);
-    style = styles[0];
+    readColors(*this, in);
+    readStyle(*this, in);
 }
 
 void TLcBrushStyle::Reset()
 {
     style = brushstyle::bsClear;
-    printColor = 0;
-    screenColor = 0xFFFFFF;
+    resetColors(*this);
 }
 
 void TLcBrushStyle::SaveToFile(ByteWriter &out) const
 {
     out.writeInt32(0);
     // The style comes before the colours here, the reverse of the pen record.
-    TLcFile::WriteIntList(std::vector<int> {style}, out);
-    TLcFile::WriteIntList(std::vector<int> {printColor, screenColor}, out);
+    writeStyle(*this, out);
+    writeColors(*this, out);
 }
 
 void TLcBrushStyle::LoadFromFile(ByteReader &in)
 {
     in.readInt32(); // only version 0 exists
-    std::vector<int> styles(1, 0);
-    TLcFile::ReadIntList(styles, in);
-    style = styles[0];
-    std::vector<int> colors(2, 0);
-    TLcFile::ReadIntList(colors, in);
-    printColor = colors[0];
-    screenColor = colors[1];
+    readStyle(*this, in);
+    readColors(*this, in);
 }
 
 void TLcBrush::SaveToFile(ByteWriter &out) const
